Importing from standard input or writing to a stream fails when the descriptor we are handed is in non-blocking mode, as another program sharing a pipe may leave it. An input that is merely empty for the moment, or a pipe that is momentarily full, is reported as EAGAIN, and a long output can stop partway. Sequential reads and writes through a file handle should wait, without a time limit, until the stream can continue, just as they do on a blocking descriptor. Real errors and the end of input must still be reported, and the other program's descriptor mode must stay untouched.

ReadSome and Write treat a failed system call in one of two ways today. If errno is EINTR, the call is made again; any other errno goes straight back to the caller. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, however, read and write answer EAGAIN when they would have had to wait, and both functions return that as if the stream had failed.

The mode is not ours to choose for every descriptor. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a copy made with F_DUPFD_CLOEXEC carries whatever mode the source has. Both Duplicate and OpenStandardInput make their copies that way. If the program at the other end of a shell pipeline, or the parent process, shares the description and has switched it to non-blocking, our copy is non-blocking too.

Callers have no way to recover from this. The code that duplicates a descriptor and then calls Write turns any error into a failed write step, and the import reads its text from the handle that OpenStandardInput fills. Neither should need to know about pipe modes, so the wait belongs inside the handle, next to the EINTR retry that is already there.

Take a read first. Standard input is an empty non-blocking pipe whose writer is still open, and ReadSome is given a 4096-byte span. At present read returns -1 with EAGAIN, the EINTR test does not match, and the caller gets {EAGAIN} with count unchanged. With the change, the function waits in poll for POLLIN. When the writer sends 5 bytes, poll returns, the next read returns 5, and the caller gets success with count equal to 5.

The write case is worse, because it can leave partial output. Suppose Write gets 100000 bytes for an empty non-blocking pipe that holds 65536, and nobody is reading yet. The first write accepts 65536 bytes, so done becomes 65536, and the second returns EAGAIN. Today that ends the function with 34464 bytes unsent. With the change, it waits for POLLOUT and continues from done, so the remaining 34464 bytes follow as the reader makes room.

The obvious alternative is to clear O_NONBLOCK with F_SETFL right after duplicating. I reject it because the flag is shared: clearing it would also change the mode for the other process, which may depend on never blocking in its own event loop. Restoring the flag afterwards would not help either, since the other process would be affected in the meantime and a killed run would never restore it. Calling read or write again in a tight loop would be correct, but it would burn a processor while the peer is slow. Waiting in poll touches nothing shared and uses no processor time while the stream is idle.

The decision about a failed call is the same in both directions, so I put it in one helper, PrepareRetry. It takes the descriptor, the poll event and the errno of the failed call. EINTR gives success at once, EAGAIN gives success after the wait, and anything else is returned unchanged. The two loops then read alike: return the error if there is one, otherwise go round again. The wait itself is a separate function, WaitUntilReady, which calls poll again after EINTR, because a signal says nothing about the stream.

I do not inspect revents. When the other end closes, poll returns with POLLHUP or POLLERR even though neither was requested, and repeating the real call gives the precise answer: a read returns 0, which is the end of the input, and a write fails with EPIPE if SIGPIPE does not end the process first. Interpreting the poll flags would only duplicate that knowledge. An empty handle is safe as well. poll would ignore descriptor -1 and wait forever, but read and write on -1 fail with EBADF, so PrepareRetry returns before it reaches the wait.

The wait has no time limit. A blocking pipe has none either, and the present EINTR retry already means that a signal alone does not end a blocked read. A limit would need a value that no caller supplies, and it would make the result depend on how the other program configured its descriptor. The cost is that a peer which stays silent forever now holds the run, exactly as it would on an ordinary pipe.

One of our own flags needs care. Open sets O_NONBLOCK for Kind::RegularFile so that a FIFO in place of the file cannot hang the open. If such a handle were a FIFO with a writer but no data, ReadSome would return EAGAIN today and would wait after the change. Callers that expect a regular file probably check the type with Stat before reading, but that still has to be checked. I state the requirement in a comment beside the flags. The terminal is opened with Kind::Stream, which does not set the flag, so its reads keep blocking in read itself.

The comments have to follow the behaviour. Duplicate's comment mentions only the shared file position, so it should mention the shared mode too, and OpenStandardInput should say why it leaves the flag alone. ReadSome still makes one successful read per call, and count is still assigned only on success, so its inner comment stays true.

A test should use a pipe with O_NONBLOCK on the relevant end. For reading, start ReadSome on the empty pipe, let another thread write 5 bytes, and expect success with count 5; then close the writer and expect count 0. For writing, send more than the pipe's capacity while a slow thread drains it, and compare all the bytes. With SIGPIPE ignored, closing the reader during the wait should give EPIPE. Finally, F_GETFL on the source descriptor should still show O_NONBLOCK after Duplicate and a completed transfer, which pins down that the shared mode is left alone.

@@ -2,6 +2,7 @@
 #include "platform/file_handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +43,31 @@
   return target;
 }
 
+// Waits, without a time limit, until `fd` can be read from (`events` POLLIN) or written to
+// (POLLOUT). The other end having gone, or an error on the stream, ends the wait as well: the
+// read or write that follows then tells which it was.
+SysError WaitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    // A signal says nothing about the stream, so the wait goes on.
+    if (errno != EINTR) return {errno};
+  }
+  return kSucceeded;
+}
+
+// Decides what follows a read or write on `fd` that failed with `error`: success when the call is
+// to be made again, else the error to report. An interrupted call is repeated at once; one that a
+// non-blocking descriptor refused (EAGAIN) is repeated when the stream is ready for it.
+SysError PrepareRetry(int fd, short events, int error) {
+  if (error == EINTR) return kSucceeded;
+  // An empty handle fails with EBADF and so never gets to the wait, where poll would ignore its
+  // descriptor of -1 and never return.
+  if (error != EAGAIN) return {error};
+  return WaitUntilReady(fd, events);
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() {
@@ -70,6 +96,9 @@
   // close twice.
   if (fd_ >= 0) close(fd_);
   const int mode = access == Access::ReadOnly ? O_RDONLY : O_RDWR;
+  // O_NONBLOCK keeps only the open from waiting. ReadSome and Write wait on such a handle as on
+  // any other, so whether it really is a regular file has to be checked (Stat) before they are
+  // used.
   const int flags = mode | (kind == Kind::RegularFile ? O_NONBLOCK : 0) | O_NOCTTY | O_CLOEXEC;
   fd_ = open(path.c_str(), flags);
   if (fd_ < 0) return {errno};
@@ -100,7 +129,9 @@
 SysError FileHandle::Duplicate(int fd) {
   if (fd_ >= 0) close(fd_);
   // The copy has its own number but shares the file position with `fd`, so reading or writing
-  // through one moves the other.
+  // through one moves the other. It shares O_NONBLOCK too. The flag is left as it is, because
+  // clearing it would change the mode for every process that holds the same open file; ReadSome
+  // and Write wait for the stream instead.
   fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (fd_ < 0) return {errno};
   return kSucceeded;
@@ -127,11 +158,16 @@
   return kSucceeded;
 }
 
+// A non-blocking descriptor (a pipe whose other user set it so) answers EAGAIN while nothing has
+// arrived. That is neither a failure nor the end of the file, so the read waits for more, as it
+// would on a blocking one.
 SysError FileHandle::ReadSome(std::span<char> into, std::size_t& count) const {
   while (true) {
     const ssize_t got = read(fd_, into.data(), into.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {errno};
+    if (got < 0) {
+      if (SysError error = PrepareRetry(fd_, POLLIN, errno)) return error;
+      continue;
+    }
     // Set only on success; after an error the caller's `count` keeps its old value. One call makes
     // one successful read, so fewer bytes than asked for does not mean the end of the file.
     count = static_cast<std::size_t>(got);
@@ -155,13 +191,16 @@
 }
 
 // The kernel advances the position by what each write accepted, so only the start within `bytes`
-// has to move. After an error, part of the bytes may already be in the file.
+// has to move. After an error, part of the bytes may already be in the file. A full pipe is no
+// error, even on a non-blocking descriptor: the rest is written as the reader makes room.
 SysError FileHandle::Write(std::span<const std::uint8_t> bytes) const {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return {errno};
+    if (written < 0) {
+      if (SysError error = PrepareRetry(fd_, POLLOUT, errno)) return error;
+      continue;
+    }
     if (written == 0) return {EIO};
     done += static_cast<std::size_t>(written);
   }
@@ -231,7 +270,8 @@
 SysError OpenStandardInput(FileHandle& file, std::optional<std::uint64_t>* regularSize) {
   if (const int error = AccessError(STDIN_FILENO, true); error != 0) return {error};
   // A copy is handed out because the handle closes what it holds, and descriptor 0 must outlive
-  // it. The copy continues from standard input's current position.
+  // it. The copy continues from standard input's current position, and in its mode: a standard
+  // input that is non-blocking stays so for whoever shares it, and ReadSome does the waiting.
   const int copy = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return {errno};
   file = FileHandle(copy);
